In the data summary test for the checks that end a run, the summary log goes unchecked whenever the run goes on: any log passes, even an empty one. Both standard output and the log should be held to what follows the total line. If a stream lacks that line, the row should fail and show the text, so that a wrong message cannot slip through unnoticed.

The loop treats its two streams differently. For standard output it finds the total line, takes everything after it and compares that with r.end, so an unexpected message on a run that goes on makes the row fail. For the log it only takes as many characters from the end as log_wording has and compares those. When the run goes on, r.end is empty and so is log_wording. The subtraction then gives log.size(), the substring is empty, and the comparison holds whatever the log contains.

Take a row with an empty r.end and suppose the log has an extra "\nERROR: x\n\n" after its total line. The present check compares "" with "" and passes, and it passes for a log of zero bytes too. If both streams are read from the end of the total line, the first log gives "\nERROR: x\n\n" against "" and fails. The second log has no total line at all, so it has to fail as well. For a row with a message, the suffix comparison also accepts stray text between the total line and the message, and the new comparison rejects that.

I put the extraction into one small helper, after_total_line, and use it for both streams. I could instead add a separate condition for an empty r.end, but that would leave two ways of reading the same layout and would still miss stray text before a message. The total line is a sound anchor in the log, because the expected summary text shared by these tests ends with the same "-In total" line on both streams. An error is also documented as going to standard output and the summary log in the same layout. The one difference in wording, "vs. b36" against "vs b36", stays handled by the existing adjustment of log_wording.

The missing line needs care. At present, out.substr(out.find(...)) throws std::out_of_range when the total line is absent, which aborts the test before the remaining rows run. If the helper returned an empty string in that case, a row that expects nothing would pass again, which is the very weakness I want to remove. So it returns a short explanation with the whole text in brackets, which cannot equal any expected tail, and EXPECT_EQ then shows what was written. The same happens when the total line has no final newline. The search for that newline starts one character after the match, because the match itself begins with a newline.

The std::min call and the comment about the subtraction wrapping around lose their purpose, since no length is subtracted any more. Because both comparisons now have the same form, I add a mark to the log's failure message that says which stream is wrong. The status comparison stays as it is. Only the test changes, and I expect the program as it stands to satisfy the stricter check, because a run that goes on should write nothing after the summary on either stream.

@@ -24,6 +24,17 @@
     run.interval_end = 2000;
     run.output_types.assign(4, true);
     run.summary_log.open(dir.file("log"));
+}
+
+// What a stream holds after the total line of the data summary: the message of the check that
+// ended the run, or nothing if the run goes on. A stream without a complete total line gives a
+// text that no row expects, so that the comparison fails and shows what was written.
+std::string after_total_line(const std::string& text) {
+    const auto total = text.find("\n-In total");
+    // The match starts with a newline, so the search for the end of the line begins after it.
+    const auto end = total == std::string::npos ? total : text.find('\n', total + 1);
+    if (end == std::string::npos) return "no complete total line in [" + text + "]";
+    return text.substr(end + 1);
 }
 
 }  // namespace
@@ -118,21 +129,16 @@
         const std::string out = printed([&] { summarise_data(run); }, status);
         run.summary_log.close();
         EXPECT_EQ(r.status, status) << r.name;
-        // The tail starts with a newline, so the search for the end of the total line begins at
-        // index 1. What follows that line is the message of the check that ended the run, or
-        // nothing if the run goes on.
-        const std::string tail = out.substr(out.find("\n-In total"));
-        EXPECT_EQ(r.end, tail.substr(tail.find('\n', 1) + 1)) << r.name;
+        // Both streams are read from the end of the total line, so that a run that goes on must
+        // have written nothing more on either of them.
+        EXPECT_EQ(r.end, after_total_line(out)) << r.name;
         const std::string log = e2e::read_file(dir.file("log"));
         std::string log_wording = r.end;  // the log writes "b35 vs b36"
         const auto vs = log_wording.find("vs. b36");
         // The match starts at the v, so the full stop is two characters further on, and erasing
         // one character there gives the log's wording.
         if (vs != std::string::npos) log_wording.erase(vs + 2, 1);
-        // Taking the smaller size keeps the subtraction from wrapping around when the log is
-        // shorter than the message.
-        EXPECT_EQ(log_wording, log.substr(log.size() - std::min(log.size(), log_wording.size())))
-            << r.name;
+        EXPECT_EQ(log_wording, after_total_line(log)) << r.name << " (summary log)";
     }
 }
 
